A benchmark that opens books or repaints them waits until the rows of every book are painted, and that wait has no end. If one rows window never gets a paint event, the benchmark program hangs without saying which book it waits for, which is bad in unattended runs.

Let whoever starts the program set the longest such wait, in whole seconds, through the environment variable TRADEBOOK_BENCH_PAINT_LIMIT. When the limit is reached, the program should name the unpainted books on the error output and end with a failure status. An unusable value should be reported as a benchmark error. Without the variable, waiting stays unlimited.

ServeUntilPainted is one line of waiting: while BooksArePainted is false it calls ServeWindows again. The only way out of that loop is that the rows window of every book in BarsById turns up in Watch.Painted. As long as the window system delivers a paint event for each book, that is fine, and the loop ends by itself.

The weakness is the case in which a paint event never comes. A book can be hidden, its rows window can have no area, or another window can cover it completely on some window systems. Then BooksArePainted stays false, ServeWindows keeps returning, and the loop goes round for good. Nothing is printed, so somebody who finds the program still running cannot tell a slow benchmark from a stuck one, nor which book is at fault.

I want a limit that the person who starts the program can choose, not a fixed constant. A sensible limit depends on the machine: a software-rendered display with many books needs longer than a desktop. A fixed number would also change what happens today, because a run that is slow but healthy could suddenly fail. So the limit is optional, and without it the wait behaves as it does now.

An environment variable suits this best. The benchmark library owns the command line of the program, and a new flag would need changes where the program starts. A parameter on Paint or PaintBeat would burden each benchmark with a choice that belongs to the machine, and it would change declarations that other files use. The environment is read where the wait happens, so callers keep compiling and calling exactly as before.

The value is parsed strictly with std::from_chars into a 32-bit integer. The whole text has to be consumed and the number has to be at least 1. With "5" the limit is five seconds. With "5s" the parser stops at the letter, the end pointers differ, and the value is refused. "0" and "-3" parse but fall below 1, and a number beyond 2147483647 gives an out-of-range error. I prefer refusing to guessing, because a mistyped limit that is silently ignored brings back the hang it was meant to prevent.

A refused value has to be told somewhere, and DayOf is the right place. It already has the benchmark state, and it already answers a missing display with SkipWithError and a null pointer. An unusable limit can take the same path, which the benchmarks probably handle already, since a missing display gives them null as well. I put the check after the display check, so a machine without a display gets the same message as today, and before the day is built, so no trades are generated for a figure that is going to be skipped.

What to do when the limit runs out is the harder question. Reporting it through SkipWithError looks tempting, but ServeUntilPainted has no benchmark state. Keeping a pointer to the state of the current benchmark would be fragile, and the library does not leave the benchmark function on that call. The remaining iterations of a range-based loop would still run, each of them could wait for the full limit again, and PaintedAt would work on an incomplete set of paints.

Throwing an exception is the other obvious choice. As far as I know, the benchmark library does not catch exceptions from benchmark functions, so this would end in std::terminate. Whether the text of the exception is then printed depends on the standard library, and the kept DayOfBooks would not be destroyed. Its working folder under the temporary directory would probably stay behind, and the next run would start with the settings left in it.

So I print the message to std::cerr and call std::exit with EXIT_FAILURE. That gives a readable text on each platform and a status that a script can check. It also runs the destructors of static objects, so the day that DayOf keeps across benchmarks goes away the way it probably does at the normal end of the program, folder included. The price is that the remaining benchmarks do not run. I accept that, because a display that does not paint one book makes the figures after it doubtful too.

The message has to help, so it contains one line for each unpainted book: the id of its bar, whether the bar is shown, and the client size of its rows window. Take two books with ids 1 and 2, a limit of 5, and only the first one painted. Today the loop keeps calling ServeWindows and never returns. With the limit, the program says that not every book was painted within 5 s and then prints, for example, "bar 2: hidden, rows window 0 x 0". The state and the size point at the most likely causes directly.

That listing needs the same question that BooksArePainted asks of each book, namely whether its rows window is in Watch.Painted. I put the question into one small helper and use it in both places. Otherwise the loop and the message could drift apart, and the program might give up while listing no book at all. The result of BooksArePainted does not change by this.

For the wait itself I use steady_clock, although AllPainted is a system_clock time. AllPainted has to be comparable with the paint times that PaintWatch records, whereas the limit is a pure duration, and a correction of the system time must not cut it short or stretch it. AllPainted is still taken right after the loop, so the times from PaintedAt mean what they meant. The variable is read once and kept, so the loop parses no text.

The order inside the loop matters. The books are checked first, then the elapsed time, and only then are events served. If the last paint arrives during the final ServeWindows call, the loop ends normally even when the limit has just passed. With no books open, BooksArePainted is true at once and the limit is never looked at. Since the time is checked only between calls of ServeWindows, the wait can exceed the limit by the length of one such call. ServeWindows waits only a moment for an event, so that is harmless for a limit in whole seconds.

A check should pin down three things. Without the variable, the existing benchmarks run as before. With "5s" or "0", each figure that asks for a day is reported as skipped with an error that names the variable. With a small limit and a book whose bar is hidden before PaintBeat, the program ends with a failure status and lists that bar but not the painted ones. The comment at the top of the file also has to mention the limit, because it describes the wait as lasting until each rows window shows up.

@@ -7,12 +7,24 @@
  * up; PaintedAt then turns those first-paint times into a time per book. DayOf keeps one
  * DayOfBooks across benchmarks and builds a new one only when the trade count differs or the store
  * has grown too far.
+ *
+ * The wait for the paints has no limit by default. The environment variable
+ * TRADEBOOK_BENCH_PAINT_LIMIT sets one in whole seconds: once it is reached, the program lists the
+ * books that are not painted and ends with a failure status.
  */
 #include "benchmarks/day_of_books.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "benchmarks/million_trades.h"
 #include "benchmarks/sample_messages.h"
@@ -27,6 +39,8 @@
 // FitNewestBook always runs this many rounds of resizing and serving events, even if the size is
 // already right.
 constexpr int kRoundsToFit = 50;
+// The environment variable with the longest wait for the paints of all books, in whole seconds.
+constexpr const char* kPaintLimitName = "TRADEBOOK_BENCH_PAINT_LIMIT";
 
 // The functions of the terminal that a book needs.
 std::uint32_t GiveBarId(const char*, const char*) {
@@ -41,6 +55,54 @@
 
 std::filesystem::path FolderOfBooks() {
   return std::filesystem::temp_directory_path() / "tradebook_bench";
+}
+
+struct PaintLimit {
+  bool Usable = true;                           // false if the variable holds anything but seconds from 1 up
+  std::optional<std::chrono::seconds> Longest;  // empty: no limit
+};
+
+PaintLimit ReadPaintLimit() {
+  const char* text = std::getenv(kPaintLimitName);
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  // The whole text has to be the number: "5s" is refused, not taken for 5.
+  if (error != std::errc() || stopped != end || seconds < 1) return {false, std::nullopt};
+  return {true, std::chrono::seconds(seconds)};
+}
+
+// Read at the first call and kept until the end of the process.
+const PaintLimit& LimitOfPaints() {
+  static const PaintLimit limit = ReadPaintLimit();
+  return limit;
+}
+
+bool RowsArePainted(const Book& book, const PaintWatch& watch) {
+  return watch.Painted.contains(DayOfBooks::BarOf(book).Grid()->GetRowsWindow());
+}
+
+// A line for each book that is not painted, with what may explain it: a hidden bar or rows without
+// an area.
+std::string UnpaintedBooks(const BookRegistry& books, const PaintWatch& watch) {
+  std::string lines;
+  for (const auto& [id, book] : books.BarsById) {
+    if (RowsArePainted(*book, watch)) continue;
+    const CTradeBookBar& bar = DayOfBooks::BarOf(*book);
+    const wxSize rows = bar.Grid()->GetRowsWindow()->GetClientSize();
+    lines += "  bar " + std::to_string(id) + (bar.IsBarShown() ? ": shown" : ": hidden") + ", rows window " +
+             std::to_string(rows.GetWidth()) + " x " + std::to_string(rows.GetHeight()) + "\n";
+  }
+  return lines;
+}
+
+// Ends the program by std::exit, not by an exception: static objects are destroyed, and with them
+// the day and its folder.
+[[noreturn]] void GiveUpPaints(const BookRegistry& books, const PaintWatch& watch, std::chrono::seconds limit) {
+  std::cerr << "Not every book was painted within " << limit.count() << " s (" << kPaintLimitName << "):\n"
+            << UnpaintedBooks(books, watch);
+  std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -156,7 +218,16 @@
 }
 
 void DayOfBooks::ServeUntilPainted() {
-  while (!BooksArePainted()) ServeWindows();
+  const std::optional<std::chrono::seconds> longest = LimitOfPaints().Longest;
+  // A steady clock, so a correction of the system time does not change the length of the wait.
+  const auto begun = std::chrono::steady_clock::now();
+  while (!BooksArePainted()) {
+    // Checked after the books, so paints that arrive just as the limit passes still count.
+    if (longest.has_value() && std::chrono::steady_clock::now() - begun >= *longest) {
+      GiveUpPaints(Books(), Watch, *longest);
+    }
+    ServeWindows();
+  }
   // Taken as the end of the last painted window, for PaintedAt.
   AllPainted = std::chrono::system_clock::now();
 }
@@ -177,7 +248,7 @@
 
 bool DayOfBooks::BooksArePainted() const {
   return std::ranges::all_of(Screen.Registry.BarsById, [this](const auto& book) {
-    return Watch.Painted.contains(BarOf(*book.second).Grid()->GetRowsWindow());
+    return RowsArePainted(*book.second, Watch);
   });
 }
 
@@ -188,6 +259,12 @@
     state.SkipWithError("there is no display");
     return nullptr;
   }
+  // Told before the day is built, so a mistyped limit does not cost the time to generate its trades.
+  if (!LimitOfPaints().Usable) {
+    const std::string error = std::string(kPaintLimitName) + " must be whole seconds from 1 to 2147483647";
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
   if (day == nullptr || !day->Fits(trades)) {
     day.reset();
     day = std::make_unique<DayOfBooks>(trades);
